A report's sort order should give the same result whichever database the report runs against. Today, rows whose sort field is NULL come first in an ascending sort on SQLite, but last on PostgreSQL and Oracle, and a descending sort is reversed in the same way. On those two databases, NULLs should come first when ascending and last when descending, as on SQLite. Also, a sort list that names the same field twice is sent as it stands, and SQL Server refuses such a query. The repeat should be ignored, with the field's first entry deciding its direction.

BuildSelect turns each entry of part.sort into a quoted field followed by " DESC" or " ASC", and joins the entries after " ORDER BY ". The text is the same for every database apart from the quoting that the driver applies. That leaves two matters to the server: where NULLs go, and whether a repeated column is acceptable. Databases disagree on both, so one report definition can print its rows in a different order, or fail to run, depending on its data source.

The NULL placement is the quieter of the two problems. SQLite, SQL Server and MySQL treat NULL as smaller than any value, so an ascending sort begins with the NULLs. PostgreSQL and Oracle treat NULL as greater, so the same sort ends with them. Nothing fails, and the reader of the report simply finds those rows at the other end. I take the SQLite placement as the rule, because SQLite, SQL Server and MySQL already follow it and their output then does not move.

PostgreSQL and Oracle both accept NULLS FIRST and NULLS LAST in ORDER BY, so the fix there is a suffix after the direction. An ascending term needs NULLS FIRST and a descending one needs NULLS LAST. The two suffixes have to be opposite, because the rule is that NULL is the smallest value, not that NULLs always come first. Writing NULLS FIRST for both directions would agree with SQLite only when ascending.

An alternative is a portable leading term, such as a CASE expression that tests the field for NULL before the field itself. It would work without knowing the database, but it would double the length of every ORDER BY and change the text sent to databases that already behave as wanted. The suffix is shorter and applies only where the default differs. Its cost is that PostgreSQL cannot use an ordinary ascending index to deliver rows in ascending order with NULLs first, so it may have to sort them itself. I accept that for a report query, where a predictable order matters more.

The remaining question is how to recognise the database. BuildSelect receives a QSqlDriver and not the report's own SqlDriver value, and QSqlDriver already offers dbmsType(). That is also the better source, because SqlDriver::ODBC only says how the connection is made, not which server answers. When an ODBC driver identifies its server as PostgreSQL, the suffix then applies there as well. How many servers Qt's ODBC driver identifies still has to be checked, but an unidentified one simply keeps the present text.

I keep the set of databases deliberately small. DB2 also sorts NULL as the greatest value, but I am not sure that every version in use accepts the suffix in ORDER BY, and a syntax error would be worse than an unexpected order. The switch therefore names PostgreSQL and Oracle and returns false by default. A comment states the condition for adding another database, since both facts must hold: NULL sorts as greatest, and the suffix is understood.

The repeated field is a plain failure on SQL Server, which requires the columns of an ORDER BY list to be unique. Dropping the later entry loses nothing on any database. Once rows are ordered by a column, the rows still tied have equal values in it, so sorting by that column again cannot separate them, whatever direction the second entry gives. The first entry therefore has to win. I compare the quoted column text, which means that names differing only in letter case count as different fields. Folding case would be wrong on PostgreSQL, where quoted identifiers are case-sensitive.

Take a sort on orders.city, ascending, with one row holding "Bergen" and another holding NULL. On PostgreSQL the present text ends in ORDER BY "orders"."city" ASC, and the "Bergen" row comes first. The new text ends in ASC NULLS FIRST, and the NULL row comes first, as it does on SQLite. Now take the sort list region ascending, city ascending, region descending. At present it yields three terms, which SQL Server rejects. With the change it yields two, region ASC and city ASC.

The clause becomes a helper of its own that returns an empty string when there is nothing to sort by, so BuildSelect can append its result unconditionally. The signature of BuildSelect stays as it is, and the report run that calls it with the data part and the driver needs no adjustment. No placeholder is involved either, so the positions of the bound values do not shift.

Tests should pin down the text for both directions with a driver whose dbmsType() is PostgreSQL, and show that a SQLite driver still gets plain ASC and DESC. A further case should repeat a field with the opposite direction and expect one term with the first direction, while the other fields keep their order. A part without sort fields should still produce no ORDER BY at all. Running the ascending and descending cases on an in-memory SQLite table with a NULL would also confirm the placement that the other databases are now made to follow.

@@ -3,7 +3,8 @@
  * the columns in the order of the part's fields, which is the order in which QueryRowSource reads
  * them back. It then adds the joins from FromClause, the conditions and the sorting. The formula's
  * clause arrives as finished text with its values beside it, and its placeholders must stay in the
- * same order as those values.
+ * same order as those values. The sorting from OrderByClause is meant to give the same order of rows
+ * on every database it knows: a NULL sorts as smaller than any value, as it does in SQLite.
  */
 #include "engine/data/select_query.h"
 
@@ -21,6 +22,29 @@
   QString clause = Quoted(driver, table.name, QSqlDriver::TableName);
   if (!table.alias.isEmpty()) clause += QStringLiteral(" AS ") + Quoted(driver, table.alias, QSqlDriver::TableName);
   return clause;
+}
+
+// Whether the database counts NULL as greater than every value when it sorts, so that an ascending
+// order ends with the NULLs. SQLite, SQL Server and MySQL count it as smaller. A database belongs
+// here only if it also takes NULLS FIRST and NULLS LAST in ORDER BY, because SortDirection writes
+// them for it.
+bool SortsNullAsGreatest(QSqlDriver::DbmsType dbms) {
+  switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::Oracle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What follows a column in ORDER BY. The NULLs come first when ascending and last when descending;
+// this is spelled out only where the database would do the opposite.
+QString SortDirection(const QSqlDriver& driver, bool descending) {
+  QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  if (SortsNullAsGreatest(driver.dbmsType()))
+    direction += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+  return direction;
 }
 
 // FROM the first table, then each further table as soon as a link reaches it
@@ -55,6 +79,22 @@
     }
   }
   return from;
+}
+
+// ORDER BY the part's sort fields, or an empty text when it has none.
+QString OrderByClause(const DataPart& part, const QSqlDriver& driver) {
+  QStringList terms;
+  QSet<QString> sorted;
+  for (const SortField& sort : part.sort) {
+    const QString column = QuotedField(driver, sort.ref);
+    // SQL Server refuses a column that is listed twice. The rows that an earlier entry leaves tied
+    // are equal in this column, so a second entry could not order them, in either direction.
+    if (sorted.contains(column)) continue;
+    sorted.insert(column);
+    terms << column + SortDirection(driver, sort.descending);
+  }
+  if (terms.isEmpty()) return QString();
+  return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -97,10 +137,7 @@
   }
   if (!conditions.isEmpty()) query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
-  QStringList order;
-  for (const SortField& sort : part.sort)
-    order << QuotedField(driver, sort.ref) + (sort.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-  if (!order.isEmpty()) query.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+  query.sql += OrderByClause(part, driver);
   return query;
 }
 
